The tests for stand-alone PL/SQL routines cover broken source too thinly. Script output is checked with a broken procedure in one position, between two good units, and that check throws instead of failing if a good unit goes missing. Layout checks compare text but ignore error messages, and a rebuild case that gives no statement crashes while reporting its failure.

Cover a broken unit first, between and last in a script, and errors in different parts of a routine. Good routines should be shown to format without errors, and failures should be reported cleanly.

The existing script test formats a good procedure and a good trigger, then formats them again with a broken procedure in between. It looks for "(3," in the messages, compares the text before and after the broken unit with the clean run, and checks that "x :=" survives. That is the right idea, but it covers a single position, and the ends of a script are where separating or joining units is most likely to go wrong.

When the broken unit comes first, there is no good output ahead of it, and all of the clean text has to appear at the end. When it comes last, all of the clean text has to appear at the start. Both follow from the rule that the test already states, namely that the units around a broken one come out as they do without it. I can therefore express the three positions as one table rather than write three tests.

The value that varies is how much of `clean` precedes the broken unit. It is 0 for the first position, `cut` for the middle and `clean.size()` for the last. With that number in each case, the same two comparisons serve all three: the head of the result against the head of `clean`, and the tail of the result against the rest of `clean`. The middle case keeps exactly the comparison it has today.

The error line changes with the position as well. Each unit takes two source lines, the code and the "/" line. A broken unit in front therefore starts on line 1, in the middle on line 3, and at the end on line 5. The expected fragments are "(1,", "(3," and "(5,". The existing "(3," confirms that lines are counted from 1, and the facade writes a message position as line, comma, column in parentheses.

The present tail comparison also has a weakness of its own. It computes `withBroken.size() - (clean.size() - cut)` on unsigned sizes. Suppose `clean` has 200 characters, `cut` is 80 and a regression leaves `withBroken` with only 100. The subtraction is 100 minus 120, which wraps to a huge number, and `substr` throws `std::out_of_range`. The reader then gets an exception message instead of the text that went wrong.

With the new check, the same numbers stop at an assertion that the text is at least as long as `clean`, 100 against 200, and the formatted text is printed. The length requirement is sound, because the result has to contain both parts of the clean output and the broken unit's own text too. I prefer this to a pair of prefix and suffix helpers, since `EXPECT_EQ` on the two substrings still shows the difference when the content is wrong but the length is fine.

The clean run deserves a check too. The test treats it as the reference, yet it never asks for its messages. If one of the two good units stopped parsing, it could go to the fallback formatter in both runs, and the comparisons could still agree. Requiring an empty message text for the clean script closes that hole, because `GetErrorMessages` writes one line per entry and so gives nothing when there are no entries.

The same reasoning applies to the heading layouts. That loop formats the source and then formats the expected layout again, comparing only text. The `format` helper already accepts an `errors` pointer, so I can ask for the messages in both passes and require them to be empty. The second pass matters as much as the first, since it shows that the printed layout is itself accepted as a routine. The helper assigns the string on every call, so one variable can serve both passes without carrying anything over.

The test for the reported name has the same gap in its last part, where it formats `app.load_orders` with a local procedure and searches the output for two fragments. Searching for fragments is weaker than comparing a whole layout, so an error entry would be even easier to miss there. Checking the messages of that call is a small addition that leaves its present expectations as they are.

Formatting a script shows that an error is reported, but not what the statement object says about itself. I want a separate test that binds one broken unit at a time through `Unit` and checks three things: `result` is not 0, `bound()` is false, and the statement has some error message. The good cases already require a result of 0 and `isnotParsedOrParseError()` to be false, so this is the direct counterpart.

For the broken sources I stay with the assignment without a value, `x := ;`, because the script test already relies on it being rejected. What varies is where it stands: a plain procedure body, a unit without CREATE, a function body, an IF branch, an exception handler and a local procedure. An input such as `create procedure b is begin null; exception when others then x := ; end;` has a sound heading and a sound first statement, and the unit as a whole must still count as not parsed.

I leave malformed headings out on purpose. How tolerant the grammar is towards something like a stray comma in a parameter list still has to be checked, and a test that guesses would pin down the wrong thing. For the same reason I do not assert what `routine()` returns for a broken unit, nor the wording of its messages. A non-empty message and the unbound state are what a caller probably needs to tell a broken unit from a good one.

The rebuild loop has a flaw on its failure path. In the fixture, `result` starts at -1 and `statement` stays null when splitting yields nothing. The present assertion on `result` then fails and evaluates `u.statement->GetErrorMessages()` for its message, which dereferences the null pointer. Asserting that the statement exists first turns that crash into an ordinary failure under the case's trace. The new test needs the same guard, because it also reads the statement's messages.

Nothing here needs a new include or a change to the shared fixture. `bound()` and `statement` come from the fixture, and `errors` is an existing parameter of `format`. The option scope around each layout case stays in place, so the extra message checks run under the same options as the text they accompany. What the tests should pin down in the end is simple: a good routine formats without messages, a broken one is marked as broken, and its neighbours in the script do not change.

@@ -82,11 +82,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Unit u(c.sql);
+        ASSERT_NE(u.statement, nullptr);
         ASSERT_EQ(u.result, 0) << ToUtf8(u.statement->GetErrorMessages());
         ASSERT_NE(u.routine(), nullptr);
         EXPECT_TRUE(u.routine()->IsStandAlone);
         EXPECT_FALSE(u.statement->isnotParsedOrParseError());
         EXPECT_EQ(u.rebuilt(), c.text);
+    }
+}
+
+// An assignment without a value breaks the whole unit, also deep inside it: the statement has
+// an error message and counts as not parsed.
+TEST(PlsqlRoutines, BrokenUnitIsNotBound) {
+    struct Case {
+        const char* id;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"procedure.body", "create procedure b is begin x := ; end;"},
+        {"procedure.no-create", "procedure b is begin x := ; end b;"},
+        {"function.body",
+         "create or replace function b(n number) return number is x number; begin x := ; "
+         "return n; end b;"},
+        {"procedure.branch",
+         "create procedure b(n number) is x number; begin if n > 0 then x := ; end if; end;"},
+        // The statements before the handler are sound.
+        {"procedure.handler",
+         "create procedure b is begin null; exception when others then x := ; end;"},
+        // The unit's own statements are sound.
+        {"procedure.local",
+         "create procedure b is procedure step is begin x := ; end; begin step; end b;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Unit u(c.sql);
+        ASSERT_NE(u.statement, nullptr);
+        EXPECT_NE(u.result, 0);
+        EXPECT_FALSE(u.bound());
+        EXPECT_FALSE(ToUtf8(u.statement->GetErrorMessages()).empty());
     }
 }
 
@@ -109,9 +142,12 @@
     auto* local = dynamic_cast<TKxPlsql_SubProgram*>(r->DeclStmts->GetStatement(0));
     ASSERT_NE(local, nullptr);
     EXPECT_FALSE(local->IsStandAlone);
+    std::string errors;
     const std::string out = format(
         "create procedure app.load_orders is procedure step is begin null; end; begin step; end "
-        "load_orders;\n/\n");
+        "load_orders;\n/\n",
+        &errors);
+    EXPECT_EQ(errors, "");
     EXPECT_NE(out.find("CREATE PROCEDURE app.load_orders\nIS\n"), std::string::npos) << out;
     EXPECT_NE(out.find("END load_orders;"), std::string::npos) << out;
 }
@@ -190,27 +226,51 @@
         gFmtOpt->InitDefaultConfig();
         c.options();
         const std::string expected = std::string(c.expected) + "\n/\n";
-        EXPECT_EQ(format(std::string(c.sql) + "\n/\n"), expected);
-        EXPECT_EQ(format(expected), expected);
-    }
-}
-
-// A broken unit between two good ones gets its error entry with its line and goes to the
-// fallback formatter; the units around it come out as they do without it.
+        std::string errors;
+        EXPECT_EQ(format(std::string(c.sql) + "\n/\n", &errors), expected);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(format(expected, &errors), expected);
+        EXPECT_EQ(errors, "");
+    }
+}
+
+// A broken unit before, between or after good ones gets its error entry with its line and goes
+// to the fallback formatter; the units around it come out as they do without it.
 TEST(PlsqlRoutines, BrokenUnitChangesOnlyItsOwnOutput) {
     const std::string first = "create procedure a(p number) is begin p := 1; end;\n/\n";
     const std::string broken = "create procedure b is begin x := ; end;\n/\n";
     const std::string last =
         "create trigger t after insert on emp for each row begin log_it(:new.id); end;\n/\n";
-    std::string errors;
-    const std::string clean = format(first + last);
-    const std::string withBroken = format(first + broken + last, &errors);
-    EXPECT_NE(errors.find("(3,"), std::string::npos) << errors;
+    std::string cleanErrors;
+    const std::string clean = format(first + last, &cleanErrors);
+    EXPECT_EQ(cleanErrors, "");
     const std::size_t cut = clean.find("CREATE TRIGGER");
     ASSERT_NE(cut, std::string::npos) << clean;
-    EXPECT_EQ(withBroken.substr(0, cut), clean.substr(0, cut));
-    EXPECT_EQ(withBroken.substr(withBroken.size() - (clean.size() - cut)), clean.substr(cut));
-    EXPECT_NE(withBroken.find("x :="), std::string::npos) << withBroken;
+    struct Case {
+        const char* id;
+        std::string script;
+        // How much of the clean output comes ahead of the broken unit.
+        std::size_t before;
+        // The broken unit's line as the messages write it.
+        const char* line;
+    };
+    const Case cases[] = {
+        {"broken.first", broken + first + last, 0, "(1,"},
+        {"broken.between", first + broken + last, cut, "(3,"},
+        {"broken.last", first + last + broken, clean.size(), "(5,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string errors;
+        const std::string withBroken = format(c.script, &errors);
+        EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
+        EXPECT_NE(withBroken.find("x :="), std::string::npos) << withBroken;
+        // A shorter text has lost part of a good unit and cannot be cut as below.
+        ASSERT_GE(withBroken.size(), clean.size()) << withBroken;
+        const std::size_t after = clean.size() - c.before;
+        EXPECT_EQ(withBroken.substr(0, c.before), clean.substr(0, c.before));
+        EXPECT_EQ(withBroken.substr(withBroken.size() - after), clean.substr(c.before));
+    }
 }
 
 }  // namespace plsqlroutines_test
